The AMediaFormat getters give no way to ask only whether an entry of a certain name and type exists. A caller has to supply storage for the value, four integers for a rectangle, even if it needs one side or merely the yes or no. For strings, asking also replaces the text fetched earlier under that name. Let callers pass null for any output they do not want. The result must still say whether the entry exists, the other outputs must be filled as today, and a string query without an output must leave earlier fetched text alone.

The getters answer two questions at once: whether a name holds a value of the requested type, and what that value is. The answer to the first is the bool, which comes from whether `find` returns null. The second is always written out, because `get`, `AMediaFormat_getRect`, `AMediaFormat_getBuffer` and `AMediaFormat_getString` all dereference their output pointers as soon as the entry is found. A caller that only wants the bool therefore has to declare variables it never reads. If it passes null instead, the call works for a missing entry and is undefined behaviour, normally a crash, for a present one.

The string getter has a second cost. Before it writes `*out`, it assigns the current value to the slot in `fetchedStrings`. The header promises that a returned text stays unchanged until the next `AMediaFormat_getString` of the same name, so a mere existence check is enough to end that promise for a pointer someone still holds. A throwaway variable on the caller's side does not help here, because the assignment happens regardless of what the caller does with the result.

I let a null output mean that this part of the value is not wanted. A separate query function would need a new declaration in the public header, and it would also need some way to name the type, since an entry is found only by the getter of its own type. The existing getters already carry the type in their signatures. Returning false for a null output would be worse than either, because false already means that there is no such entry, and a caller could not tell the two apart.

The write itself goes into one small template, `store`, which assigns only if the pointer is non-null. `get` uses it for the scalar types, and the rectangle and buffer getters use it once per output. It takes two type parameters because `data()` returns `uint8_t*` while the output of `AMediaFormat_getBuffer` is a `void*`; with a single parameter, deduction would fail on that call. The outputs are independent of each other, so a caller can take the size of a buffer without its pointer, or two sides of a rectangle without the others.

`AMediaFormat_getString` does not go through `store`. Skipping only the final write would still create or overwrite the slot, which is exactly the side effect to avoid. So it returns true right after the lookup succeeds, before it touches `fetchedStrings`. With a non-null `out`, it proceeds as it does now.

Take a rectangle entry "crop" set to 0, 1, 2, 3, and a call that passes null for `left` and `top` but real addresses for `right` and `bottom`. At present the first assignment writes through the null `left`, so the caller never reliably gets an answer. With the new behaviour the call returns true, `right` becomes 2 and `bottom` becomes 3. Now take "mime" fetched as "audio/mpeg" and then set to "video/avc". Today a second `AMediaFormat_getString` made just to check for the entry puts "video/avc" into the slot behind the first pointer. With a null `out` it returns true, and the first pointer still reads "audio/mpeg".

Existing callers should see no difference. Those I know of, such as the time lookup in `OgmRead.cpp` and the buffer lookup in the `ogmprobe` plugin, pass the addresses of real variables, and for non-null pointers the same values are written. A lookup that fails still returns false before any output is considered. The header's statement about untouched outputs therefore remains true, although the header does not mention null outputs, and a sentence there would be a sensible follow-up.

Tests should call a scalar getter with a null output for a present entry, a missing name and a name of another type, expecting true, false and false. For rectangles and buffers they should mix null and real outputs and check the values that arrive. The most important case is the string one: fetch a text, set a different one, query with null, and check that the earlier pointer still reads the old text. A normal fetch afterwards should then return the new one.

@@ -29,16 +29,27 @@
 
 namespace {
 
+// Writes one output of a getter. A null out means that the caller does not want this part of the
+// value, so nothing is written. V is separate from T because AMediaFormat_getBuffer stores a
+// uint8_t* in a void*.
+template <typename T, typename V>
+void store(T* out, const V& value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
 // This helper is shared by the scalar getters. find<T> gives null both for a missing name and for
 // a name set with another type, such as an int64 entry read through AMediaFormat_getInt32. In
-// either case out is left untouched.
+// either case out is left untouched. With a null out the result still tells whether the name has
+// a value of type T.
 template <typename T>
 bool get(const AMediaFormat* format, const char* name, T* out) {
     const T* value = format->entries.find<T>(name);
     if (value == nullptr) {
         return false;
     }
-    *out = *value;
+    store(out, *value);
     return true;
 }
 
@@ -83,29 +94,31 @@
 }
 
 // The four outputs are written only after the entry is found, so on false all of them stay as they
-// were.
+// were. Each one may be null independently of the others, so a caller can read just the sides that
+// it needs.
 bool AMediaFormat_getRect(AMediaFormat* format, const char* name, int32_t* left, int32_t* top,
                           int32_t* right, int32_t* bottom) {
     const Rect* rect = format->entries.find<Rect>(name);
     if (rect == nullptr) {
         return false;
     }
-    *left = rect->left;
-    *top = rect->top;
-    *right = rect->right;
-    *bottom = rect->bottom;
+    store(left, rect->left);
+    store(top, rect->top);
+    store(right, rect->right);
+    store(bottom, rect->bottom);
     return true;
 }
 
 // The format's own bytes are handed out, not a copy, so writes through data reach every format
-// holding this SharedBuffer. For an empty entry data is still non-null.
+// holding this SharedBuffer. For an empty entry the pointer stored in *data is still non-null.
+// Either output may be null, for example to learn only the size.
 bool AMediaFormat_getBuffer(AMediaFormat* format, const char* name, void** data, size_t* size) {
     const SharedBuffer* buffer = format->entries.find<SharedBuffer>(name);
     if (buffer == nullptr) {
         return false;
     }
-    *data = (*buffer)->data();
-    *size = (*buffer)->size();
+    store(data, (*buffer)->data());
+    store(size, (*buffer)->size());
     return true;
 }
 
@@ -116,6 +129,11 @@
     const std::string* value = format->entries.find<std::string>(name);
     if (value == nullptr) {
         return false;
+    }
+    // Without an output no text is handed out. Returning before the slot is touched keeps a pointer
+    // that was returned earlier for this name valid and its text unchanged.
+    if (out == nullptr) {
+        return true;
     }
     std::string& fetched = format->fetchedStrings[name];
     fetched = *value;
